Three plimhost tests save a document with `--save`: the tag script, the swatch script and the panel's paint test. They inspect the saved file through a JSON parser or the model, but never give it back to plimhost, so they don't show that a user can continue from a saved document. They also write it directly into the system's temporary folder, where it stays behind if a check aborts the test early. Each should open its saved document again in plimhost, confirm what the script left there, leave no document behind, and show plimhost's standard error when the exit status is wrong.

The three tests concerned share one shape. Each builds a path in `std::filesystem::temp_directory_path()` from a prefix and the process id, runs plimhost with `--save` and that path, checks the replies, reads the file back and finally calls `std::filesystem::remove(saved)`. That shape has two weaknesses, and one small helper can settle both.

The first weakness is coverage. The tag test parses the saved file as JSON and searches the dumped text for `"value":"sale_item"`. The paint test looks up one JSON pointer. The swatch test opens the file with `host::model::openDocument`, which is closer to real use. None of the three passes the file to plimhost with `--open`, although that is what somebody does who saves a document and continues with it later.

The second weakness is cleanup. All three use `ASSERT_EQ` on the number of reply lines before they reach the `remove` call, and a failed `ASSERT_EQ` returns from the test body at once. Suppose the tag script gives 3 lines where 4 are expected. The test ends there, and a file such as `plimhost-tags-4711.json` stays in the temporary folder. The name holds the process id, so later failures add further files instead of replacing that one.

`testsupport::ScratchFolder` already solves the cleanup, because its destructor removes the whole folder. `RunPlimhost` uses one, but as a local object that is gone when the function returns. A test that wants to look at a file after the run therefore can't keep its file there, which is probably why these tests build their own paths.

So I start by splitting `RunPlimhost`. One overload takes the scratch folder from the caller, and the existing two-argument form creates a temporary folder and forwards to it. That temporary lives until the end of the full expression, so the folder exists for the whole run, and the result is returned by value. Callers of the two-argument form keep the same call and get the same status and lines.

On top of that I add a small struct, `SavedRun`, which owns the folder, the path of the saved document and the result of the run. It adds `--save` to the arguments itself, so the test and the command line can't disagree about where the file is. The member order matters here: `scratch` has to be constructed before `saved`, and both before `run`, because members are initialized in the order of their declaration. I declare them in exactly that order.

`SavedRun` offers two ways to look at the result. `SavedJson` parses the file, which the tag and paint tests need for their present checks. `Reopen` runs plimhost again with `--open` on the saved path, in the same folder, with options the caller gives, since the panel test needs `--panel` the second time too. The second run overwrites the input and output files that `RunProgram` keeps in the folder, but that does no harm, because the first run's lines and error text are already held in memory.

I considered only wrapping the path in a guard that deletes the file. That would cure the cleanup but leave each test to put together its own second command line. I also considered replacing the JSON checks with the second run. I decided against it, because the JSON checks pin how the document is stored, for example that a tag is kept as `sale_item`, while the second run pins that plimhost understands what it stored. A fault in one of them need not show in the other.

For the tag test, take the script's search `sale_item & logo`. In the first run the second reply names the UUID `2bafb2c4-dc21-44ec-b494-af1019f0d72c`. Today the only evidence after saving is that the text contains the tag's value somewhere, which would also hold if the tag had ended up on a different object. With the second run, the same search on the saved document has to give the same reply, so the tag must still be on the object with that UUID. `getAllTags` must then list `sale_item` once and `title` not at all.

I compare the tag lists by counting, as the test already does for the first run, and not by comparing whole replies. The order in which `getAllTags` lists the tags is not something this test states, and I don't want to fix it by accident. The search reply is different: its whole text is already spelled out for the first run, so comparing the two lines asks for nothing new about its format.

For the swatch test, the second run asks `getGraphicStyle` for `leafy` again and expects the second paint field to name `Leaf`, as the first run does after `Moss` is merged into it. I leave `--swatch-library` out of the second run on purpose. The merged colour should belong to the saved document and not depend on a library being loaded. The existing checks through the model stay, including the ones for `Book Red`, and the model now reads the file from the scratch folder.

For the paint test, the second run starts with `--panel` and asks `getArtStyleList`. It has to answer the line the first run gave, which lists `'Outlined','Bob's'`. The apostrophe in the second name makes it a useful value to carry through a save and a reopening. The fill colour set by `applyPaint` is still checked in the JSON at its pointer. `SavedJson` uses the throwing form of `json::parse`, so a broken file makes the test fail with the parser's own message, where this test so far asked the parser not to throw.

I also carry standard error in `PlimhostRun`, as a third member after the existing two. Today a wrong status in these tests prints only the two numbers, although `RunProgram` has captured what plimhost wrote. Streaming `run.err` after the status checks of the first and second runs gives the reason along with the failure. I quote the saved path in both command lines, so a temporary folder with a space in its name doesn't split it into two arguments.

What remains is to make sure that the new expectations rest on solid ground. They repeat replies that the same tests already require before saving, and the model's reader keeps a UUID unless it is missing, malformed or already taken, so the UUID comparison should hold. The header includes stay as they are: the names I use from the document model and the JSON library are already in use in these tests, and the signal test further down probably still needs the file streams and the process calls.

@@ -20,14 +20,40 @@
 struct PlimhostRun {
     int status = -1;
     std::vector<std::string> lines;
+    std::string err;
 };
 
-PlimhostRun RunPlimhost(const std::string& arguments, const std::string& input) {
-    const testsupport::ScratchFolder scratch("plimhost-e2e");
+// Runs plimhost with the folder for its files, which the caller keeps to look into afterwards.
+PlimhostRun RunPlimhost(const testsupport::ScratchFolder& scratch, const std::string& arguments,
+                        const std::string& input) {
     const testsupport::ProgramRun program =
         testsupport::RunProgram(scratch, std::string(PLIM_BIN_DIR) + "/plimhost " + arguments, input);
-    return {program.status, program.Lines()};
-}
+    return {program.status, program.Lines(), program.err};
+}
+
+PlimhostRun RunPlimhost(const std::string& arguments, const std::string& input) {
+    return RunPlimhost(testsupport::ScratchFolder("plimhost-e2e"), arguments, input);
+}
+
+// A run whose document is saved into a scratch folder (--save is added to the arguments). The folder
+// goes with the object, so the saved document is removed however the test ends.
+struct SavedRun {
+    SavedRun(const std::string& arguments, const std::string& input)
+        : run(RunPlimhost(scratch, arguments + " --save '" + saved.string() + "'", input)) {}
+
+    // The saved document as the JSON it is written in.
+    json SavedJson() const { return json::parse(testsupport::ReadFile(saved)); }
+
+    // Another run of plimhost, started on the saved document.
+    PlimhostRun Reopen(const std::string& options, const std::string& input) const {
+        return RunPlimhost(scratch, options + " --open '" + saved.string() + "'", input);
+    }
+
+    // In this order: the path needs the folder, and the run needs both.
+    const testsupport::ScratchFolder scratch{"plimhost-saved"};
+    const std::filesystem::path saved = scratch.Path() / "saved.json";
+    const PlimhostRun run;
+};
 
 TEST(Plimhost, AnswersEachScriptLine) {
     const PlimhostRun run = RunPlimhost(
@@ -98,15 +124,13 @@
 
 // The tag commands as a script user runs them: on the example document, saved afterwards.
 TEST(Plimhost, TagScriptOnTheExampleDocument) {
-    const std::filesystem::path saved =
-        std::filesystem::temp_directory_path() / ("plimhost-tags-" + std::to_string(getpid()) + ".json");
-    const PlimhostRun run = RunPlimhost(
-        "--open " + std::string(PLIM_SOURCE_DIR) + "/examples/sample.json --save " + saved.string(),
-        "setTags {\"tagSearch\":\"logo\",\"tags\":[\"Sale Item\"]}\n"
-        "getByTags {\"tagSearch\":\"sale_item & logo\"}\n"
-        "removeTags {\"tags\":[\"title\"]}\n"
-        "getAllTags {\"contents\":false}\n");
-    EXPECT_EQ(run.status, 0);
+    const SavedRun session("--open " + std::string(PLIM_SOURCE_DIR) + "/examples/sample.json",
+                           "setTags {\"tagSearch\":\"logo\",\"tags\":[\"Sale Item\"]}\n"
+                           "getByTags {\"tagSearch\":\"sale_item & logo\"}\n"
+                           "removeTags {\"tags\":[\"title\"]}\n"
+                           "getAllTags {\"contents\":false}\n");
+    const PlimhostRun& run = session.run;
+    EXPECT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(run.lines.size(), 4u);
     EXPECT_EQ(run.lines[0],
               R"({"eventType":"setTags","replace":false,"tagSearch":"logo","tags":["Sale Item"]})");
@@ -118,12 +142,20 @@
     EXPECT_EQ(std::count(all["tags"].begin(), all["tags"].end(), "title"), 0);
     EXPECT_EQ(std::count(all["tags"].begin(), all["tags"].end(), "sale_item"), 1);
 
-    std::ifstream file(saved);
-    const json document = json::parse(file);
-    const std::string text = document.dump();
+    const std::string text = session.SavedJson().dump();
     EXPECT_NE(text.find("\"value\":\"sale_item\""), std::string::npos);
     EXPECT_EQ(text.find("\"value\":\"title\""), std::string::npos);
-    std::filesystem::remove(saved);
+
+    // Opened again, the document has the tags the script left, on the same object.
+    const PlimhostRun again = session.Reopen("",
+                                             "getByTags {\"tagSearch\":\"sale_item & logo\"}\n"
+                                             "getAllTags {\"contents\":false}\n");
+    EXPECT_EQ(again.status, 0) << again.err;
+    ASSERT_EQ(again.lines.size(), 2u);
+    EXPECT_EQ(again.lines[0], run.lines[1]);
+    const json kept = json::parse(again.lines[1]);
+    EXPECT_EQ(std::count(kept["tags"].begin(), kept["tags"].end(), "title"), 0);
+    EXPECT_EQ(std::count(kept["tags"].begin(), kept["tags"].end(), "sale_item"), 1);
 }
 
 // What the writers' libraries have to say stays off standard error, which holds plimhost's own
@@ -197,23 +229,26 @@
 // The swatch commands with a swatch library through plimhost, the saved document read back; and a
 // library that can't be read.
 TEST(Plimhost, SwatchScriptWithALibrary) {
-    const std::filesystem::path saved =
-        std::filesystem::temp_directory_path() / ("plimhost-swatches-" + std::to_string(getpid()) + ".json");
     const std::string examples = std::string(PLIM_SOURCE_DIR) + "/examples/";
-    const PlimhostRun run =
-        RunPlimhost("--open " + examples + "appearance.json --swatch-library " + examples +
-                        "libraries/brand-library.json --save " + saved.string(),
-                    "makeSwatch {\"color\":{\"swatchName\":\"Book "
-                    "Red\",\"swatchLibrary\":\"Brand Book\",\"colorSpace\":\"Custom\"}}\n"
-                    "mergeSwatches {\"target\":\"Leaf\",\"swatches\":[\"Moss\"]}\n"
-                    "getGraphicStyle {\"tagSearch\":\"leafy\"}\n");
-    EXPECT_EQ(run.status, 0);
+    const SavedRun session("--open " + examples + "appearance.json --swatch-library " + examples +
+                               "libraries/brand-library.json",
+                           "makeSwatch {\"color\":{\"swatchName\":\"Book "
+                           "Red\",\"swatchLibrary\":\"Brand Book\",\"colorSpace\":\"Custom\"}}\n"
+                           "mergeSwatches {\"target\":\"Leaf\",\"swatches\":[\"Moss\"]}\n"
+                           "getGraphicStyle {\"tagSearch\":\"leafy\"}\n");
+    const PlimhostRun& run = session.run;
+    EXPECT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(run.lines.size(), 3u);
     EXPECT_EQ(run.lines[0], R"({"eventType":"makeSwatch"})");
     EXPECT_EQ(json::parse(run.lines[2]).at("graphicStyle").at("paintFields")[1].at("color").at("swatchName"),
               "Leaf");
-    const auto reopened = host::model::openDocument(saved);
-    std::filesystem::remove(saved);
+    // The merged colour is the saved document's own: it is there without the library.
+    const PlimhostRun again = session.Reopen("", "getGraphicStyle {\"tagSearch\":\"leafy\"}\n");
+    EXPECT_EQ(again.status, 0) << again.err;
+    ASSERT_EQ(again.lines.size(), 1u);
+    EXPECT_EQ(json::parse(again.lines[0]).at("graphicStyle").at("paintFields")[1].at("color").at("swatchName"),
+              "Leaf");
+    const auto reopened = host::model::openDocument(session.saved);
     ASSERT_TRUE(reopened.document) << reopened.error;
     const auto& colors = reopened.document->colors();
     EXPECT_NE(colors.customColorByName("Book Red"), nullptr);
@@ -228,20 +263,21 @@
 
 // The panel's older requests through plimhost --panel, the saved document read back.
 TEST(Plimhost, PanelPaintAndStyleList) {
-    const std::filesystem::path saved =
-        std::filesystem::temp_directory_path() / ("plimhost-paint-" + std::to_string(getpid()) + ".json");
-    const PlimhostRun run = RunPlimhost(
-        "--panel --open " + std::string(PLIM_SOURCE_DIR) + "/examples/appearance.json --save " +
-            saved.string(),
+    const SavedRun session(
+        "--panel --open " + std::string(PLIM_SOURCE_DIR) + "/examples/appearance.json",
         "applyPaint <payload><tag>_p_tag_38d2a198</tag><fill><swatch>Moss</swatch></fill></payload>\n"
         "getArtStyleList\n");
-    EXPECT_EQ(run.status, 0);
+    const PlimhostRun& run = session.run;
+    EXPECT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(run.lines.size(), 2u);
     EXPECT_EQ(run.lines[0], "com.torvi.event.result\t<payload><result>_p_tag_38d2a198</result></payload>");
     EXPECT_EQ(run.lines[1], "com.torvi.event.result\t<payload><result>'Outlined','Bob's'</result></payload>");
-    std::ifstream file(saved);
-    const json document = json::parse(file, nullptr, false);
-    std::filesystem::remove(saved);
+    // The panel gets the same list from the saved document.
+    const PlimhostRun again = session.Reopen("--panel", "getArtStyleList\n");
+    EXPECT_EQ(again.status, 0) << again.err;
+    ASSERT_EQ(again.lines.size(), 1u);
+    EXPECT_EQ(again.lines[0], run.lines[1]);
+    const json document = session.SavedJson();
     EXPECT_EQ(
         document.value(json::json_pointer("/layers/0/children/1/style/paintFields/0/fill/color"), json()),
         json::parse(R"({"rgb":[0.2,0.4,0.2]})"));
